The property collections and child lists of explorer objects let their owner replace the comparison used to look up names, but the property tests exercise the default, case-sensitive comparison and never another one. A regression in that setting would go unnoticed. Please cover lookups that ignore case: in a plain definition collection, in reads and writes of a node's properties by name, in child lists, and on nodes made by loading or through New. The tests should also show that messages and hooks keep the property's own spelling, that unloading keeps the setting, and that registered editors are still found.

The collection test establishes the default rule for names: `defs.FindByName("height")` gives null although a definition called "Height" exists, and the comment beside it says that names compare ordinally and with case. That is only half of the contract. `TEPropertyDefs` and `TExploreList` both have `CompareName` and `SetCompareName`, and the comparison behind them is documented as a default, which means that an owner may choose another one.

The need is therefore a gap in coverage, not a fault in the program. If a lookup compared names with a plain equality instead of the stored function, the check on "height" would still pass, because both ways give the same answer for the default. Only a comparison that disagrees with equality can separate the two. One that ignores case is the obvious choice, since "height" and "Height" then have to match.

The test node is the main obstacle. Its constructor takes a parent, a name and a list of child names, and nothing about comparisons. A test could call `SetCompareName` on one node after making it, but the nodes created in `DoLoadChildren` and `DoNew` come into being inside the node, so each of them would need the same call from outside. An option on the node that passes itself on to the nodes it makes is simpler to use and harder to forget.

I add a fourth constructor parameter, `compareNames`, with null as its default. Null means that the node leaves both collections alone, so a node made with today's arguments keeps the default comparison. I considered `CompareNamesOrdinal` as the default argument, which would save the condition. But the node would then set the comparison explicitly every time, and no test that uses it would exercise the collections' own default any more.

Setting the comparison in the constructor relies on the base class having created the property collection and the child list by then. That is a reasonable assumption: `Properties()` and `Children()` are plain accessors that return stored pointers, so the collections have to exist before anyone asks for them. Neither call to `SetCompareName` loads anything, because it only stores a function pointer. The load counter of the node therefore still starts from 0.

The comparison itself is a small free function, `compareNamesNoCase`, built on `QString::compare` with `Qt::CaseInsensitive`. It has to be a function and not a capturing lambda, because `TECompareStringsFn` is a plain function pointer. I compare stored pointers inside `EXPECT_TRUE` with `==`, since handing the bare name of a function to `EXPECT_EQ` would make the framework deduce and print a function type, which gains nothing here.

For the definition collection I extend the existing test right after its checks on names and titles. With the new comparison, `FindByName("height")` has to give `b` and `ByName("WIDTH")` has to give `a`. A name that matches nothing still raises, and the message repeats the name as it was asked for: "Property depth does not exist". The test then restores the comparison that `CompareName` returned at the start and checks that "height" finds nothing again, so the rest of that test runs under the conditions it has now.

For a node, a table of cases sets the two comparisons side by side. Take the name "rows". On a node with the default comparison, `FindProperty("rows")` gives null and `NameValue("rows")` raises "Property rows does not exist". On a node made with `compareNamesNoCase`, the same name gives the property "Rows" and nothing is raised. The name "Row" fails on the second node as well, which rules out a comparison that accepts a mere prefix.

Reading is not enough, because `TExploreObject` has several entry points that take a property name. I go through `SetNameValue`, `ResetValue`, the display and definition texts and `SetPropertyState`, each with a spelling that differs from the property's own. Writing "12" to "ROWS" has to be readable as 12 under "rows", and the set hook has to record "Rows". The hook records `property->Name()`, so the caller's spelling must not leak into it.

The same holds for the messages. An unconvertible value written to "rows" has to give "Rows cannot have a value of many", and a change to "kind" has to give "Cannot edit Kind", because these errors describe the property that was found. The error for an unknown property is the opposite case: no property was found, so the only name it can quote is the requested one. Having both kinds of message in the checks pins down that difference.

Unloading is an edge case of its own. `Clear` on an object's properties releases them, and the next access loads them again. The comparison belongs to the collection and not to the released items, so it should survive. I check that the stored function is unchanged after `Clear`, that "ROWS" is found on the reload, and that the load count is then 2. Putting `CompareNamesOrdinal` in afterwards makes "ROWS" unknown again without another load, so the setting takes effect on a collection that is already loaded.

For children there are two separate settings: the list's comparison finds a child, and each child's property collection finds the property. The test first uses both without case, with `ByName("beta")` and a reset of "rows" to 5. It then sets the list alone back to the ordinal comparison. "ALPHA" is no longer found, while `PropertiesEqual("ROWS", Variant(5))` still counts 1. I use `ResetValue` there because it does not mark the child as modified, so clearing the list afterwards discards no pending change.

A node made through `New` follows the path in `DoNew`, so it needs its own check that the option arrives. The test writes "note" and reads "NOTE", then sets "TITLE" before `EndModifying`, because the required title would otherwise fail validation. The comment on the constructor needs a small correction too: nodes made in `DoLoadChildren` now receive their empty list of names explicitly instead of by default, and they take over the comparison.

Finally, registered editors must not be affected. Their registry compares property names exactly, whatever the object's collection does. A lookup of "ROWS" on a node without case finds the property "Rows", and the editor search then uses that property's own name, so it should arrive at `tableRows` as it does for the ordinary node. I put this check next to the existing ones and release the extra node before the finalization frees the editors, for the same reason that the comment there gives for the first node.

@@ -32,6 +32,12 @@
     return owned ? owned->Message() : QStringLiteral("<none>");
 }
 
+// A comparison of names that ignores case, to put in place of the collections' ordinal default.
+int compareNamesNoCase(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
 // A property with a save hook that counts.
 class TCountingProperty : public TEProperty {
 public:
@@ -55,11 +61,18 @@
     }
     TExploreObjectClass ClassType() const override { return StaticClass(); }
 
-    // The names are kept until DoLoadChildren needs them. Nodes made there get the default empty
-    // list, so the tree ends one level below the node that was given names.
-    TTableNode(TExploreObject* parent, const QString& name, QStringList childNames = {})
-        : TExploreObject(parent), childNames_(std::move(childNames))
+    // The names are kept until DoLoadChildren needs them. Nodes made there get an empty list, so
+    // the tree ends one level below the node that was given names. A comparison of names applies
+    // to the properties and the children, and nodes made by this one take it over; without one the
+    // collections keep their default.
+    TTableNode(TExploreObject* parent, const QString& name, QStringList childNames = {},
+               TECompareStringsFn compareNames = nullptr)
+        : TExploreObject(parent), childNames_(std::move(childNames)), compareNames_(compareNames)
     {
+        if (compareNames_) {
+            Properties()->SetCompareName(compareNames_);
+            Children()->SetCompareName(compareNames_);
+        }
         SetName(name);
         // These cover the operations the tests run on the node: creating a child, modifying,
         // saving and cancelling.
@@ -84,13 +97,13 @@
     {
         // The pointer is not kept here: passing this as the parent is what puts the new node in
         // the children list.
-        for (const QString& n : childNames_) new TTableNode(this, n);
+        for (const QString& n : childNames_) new TTableNode(this, n, {}, compareNames_);
     }
     void DoNew(TExploreObject*& result, const QString& parameter) override
     {
         // The node must exist before the inherited method runs, because that method receives it
         // through the reference parameter.
-        result = new TTableNode(this, parameter);
+        result = new TTableNode(this, parameter, {}, compareNames_);
         TExploreObject::DoNew(result, parameter);
     }
     // Records the names in call order and does nothing else, so the list shows which value changes
@@ -119,6 +132,7 @@
         p->SetTitleLevel(1);
     }
     QStringList childNames_;
+    TECompareStringsFn compareNames_;
 };
 
 // Each test starts with fresh registries.
@@ -182,6 +196,15 @@
     EXPECT_EQ(defs.ByName("Height"), b);
     EXPECT_EQ(defs.FindByName("height"), nullptr); // names: ordinal, with case
     EXPECT_EQ(defs.FindByTitle("ROW HEIGHT"), b);  // titles: without case
+    // The comparison of names can be replaced; an unknown name still raises, quoted as asked for.
+    const TECompareStringsFn ordinal = defs.CompareName();
+    defs.SetCompareName(compareNamesNoCase);
+    EXPECT_TRUE(defs.CompareName() == compareNamesNoCase);
+    EXPECT_EQ(defs.FindByName("height"), b);
+    EXPECT_EQ(defs.ByName("WIDTH"), a);
+    EXPECT_EQ(raised([&] { defs.ByName("depth"); }), "Property depth does not exist");
+    defs.SetCompareName(ordinal);
+    EXPECT_EQ(defs.FindByName("height"), nullptr);
     // ByTitleName strips the surrounding quotes and ignores case, and for a definition without a
     // title it matches the name, as the next line shows with "Width".
     EXPECT_EQ(defs.ByTitleName("\"row height\""), b);
@@ -373,6 +396,97 @@
     table->Release();
 }
 
+TEST_F(ExplorePropertiesTest, NameComparisonDecidesWhichNamesFindAProperty)
+{
+    struct Case {
+        TECompareStringsFn compareNames;
+        const char* name;
+        bool found;
+        const char* error;
+    };
+    const Case cases[] = {
+        {nullptr, "Rows", true, "<nothing raised>"},
+        {nullptr, "rows", false, "Property rows does not exist"},
+        {compareNamesNoCase, "Rows", true, "<nothing raised>"},
+        {compareNamesNoCase, "rows", true, "<nothing raised>"},
+        {compareNamesNoCase, "Row", false, "Property Row does not exist"}, // a prefix is no match
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* table = new TTableNode(nullptr, "Orders", {}, c.compareNames);
+        TEProperty* rows = table->prop("Rows");
+        EXPECT_EQ(table->Properties()->FindProperty(c.name), c.found ? rows : nullptr);
+        EXPECT_EQ(raised([&] { table->NameValue(c.name); }), c.error);
+        table->Release();
+    }
+}
+
+TEST_F(ExplorePropertiesTest, AccessWithoutCaseReachesTheSameProperty)
+{
+    auto* table = new TTableNode(nullptr, "Orders", {}, compareNamesNoCase);
+    table->Load();
+    table->SetNameValue("ROWS", Variant("12"));
+    EXPECT_EQ(table->NameValue("rows").toInteger(), 12);
+    EXPECT_EQ(table->prop("Rows")->State(), esModified);
+    // The hook and the messages show the property's own name, not the spelling of the caller.
+    EXPECT_EQ(table->setHooks, QStringList{"Rows"});
+    table->Cancel();
+    table->ResetValue("rows", Variant(7), false);
+    EXPECT_EQ(raised([&] { table->SetNameValue("rows", Variant("many")); }), "Rows cannot have a value of many");
+    EXPECT_EQ(table->NameValue("Rows").toInteger(), 7);
+    table->ResetValue("KIND", Variant("view"), false);
+    EXPECT_EQ(raised([&] { table->SetNameValue("kind", Variant("table")); }), "Cannot edit Kind");
+    table->SetPropertyState("kind", esModified);
+    EXPECT_EQ(table->prop("Kind")->State(), esModified);
+    table->SetPropertyState("KIND", esOld);
+    EXPECT_EQ(table->prop("Kind")->State(), esOld);
+    table->SetNameDisplayText("title", "Monthly");
+    EXPECT_EQ(table->NameDisplayText("TITLE"), "Monthly");
+    EXPECT_EQ(table->NameDefinitionText("tiTle"), "Monthly");
+    table->Release();
+}
+
+TEST_F(ExplorePropertiesTest, NameComparisonStaysWhenPropertiesUnload)
+{
+    auto* table = new TTableNode(nullptr, "Orders", {}, compareNamesNoCase);
+    EXPECT_TRUE(table->NameValue("kind").isNull());
+    EXPECT_EQ(table->propertyLoads, 1);
+    // The comparison belongs to the collection, so releasing the properties leaves it.
+    table->Properties()->Clear();
+    EXPECT_TRUE(table->Properties()->CompareName() == compareNamesNoCase);
+    EXPECT_NE(table->Properties()->FindProperty("ROWS"), nullptr);
+    EXPECT_EQ(table->propertyLoads, 2);
+    // Replacing it works on loaded properties too, without another load.
+    table->Properties()->SetCompareName(CompareNamesOrdinal);
+    EXPECT_EQ(table->Properties()->FindProperty("ROWS"), nullptr);
+    EXPECT_NE(table->Properties()->FindProperty("Rows"), nullptr);
+    EXPECT_EQ(table->propertyLoads, 2);
+    table->Release();
+}
+
+TEST_F(ExplorePropertiesTest, ChildrenAndNewObjectsTakeOverTheNameComparison)
+{
+    auto* root = new TTableNode(nullptr, "Root", {"Alpha", "Beta"}, compareNamesNoCase);
+    EXPECT_EQ(root->Children()->ByName("ALPHA")->Name(), "Alpha");
+    EXPECT_EQ(raised([&] { root->Children()->ByName("gamma"); }), "Object gamma does not exist");
+    root->Children()->ByName("beta")->ResetValue("rows", Variant(5), false);
+    EXPECT_EQ(root->Children()->PropertiesEqual("ROWS", Variant(5)), 1);
+    // The list finds the child and the child's collection the property: each has its own setting.
+    root->Children()->SetCompareName(CompareNamesOrdinal);
+    EXPECT_EQ(root->Children()->FindByName("ALPHA"), nullptr);
+    EXPECT_EQ(root->Children()->PropertiesEqual("ROWS", Variant(5)), 1);
+
+    root->Children()->Clear();
+    auto* made = static_cast<TTableNode*>(root->New("Gamma"));
+    ASSERT_NE(made, nullptr);
+    made->SetNameValue("note", Variant("draft"));
+    EXPECT_EQ(made->NameValue("NOTE").toString(), "draft");
+    // The required title, without which EndModifying would raise.
+    made->SetNameValue("TITLE", Variant("Gamma"));
+    made->EndModifying();
+    root->Release();
+}
+
 TEST_F(ExplorePropertiesTest, RequiredValuesAndTexts)
 {
     auto* table = new TTableNode(nullptr, "Orders");
@@ -594,6 +708,11 @@
     // once Editor has been read.
     EXPECT_FALSE(table->prop("Rows")->Attributes().contains(paGetEditor));
     EXPECT_EQ(table->prop("Kind")->Editor(), nullptr);
+    // The registry compares exactly, but with the property's own name and not the one asked for,
+    // so an object that ignores case finds its editor under any spelling.
+    auto* noCase = new TTableNode(nullptr, "Orders", {}, compareNamesNoCase);
+    EXPECT_EQ(noCase->prop("ROWS")->Editor(), tableRows);
+    noCase->Release();
     // The table goes first, since its Rows property still refers to an editor that the
     // finalization below frees.
     table->Release();
